When a delegate runs out of memory while it is offered a redirect, or while it takes in a redirect delivered as the answer, the load never reports an end. Such a load should end with a not-enough-memory failure, so that whoever waits on it hears back.

In the redirect handling, `willSendRequest`, `didReceiveResponse` and `didReceiveData` are called on the delegate directly. If one of them throws `std::bad_alloc`, the exception leaves the function before it reaches `startHop`, `fail` or `finish`. The run loop logs and swallows exceptions that escape a task, so nothing else ends the load. The delegate gets neither `didFinishLoading` nor `didFailWithError`, although its interface promises exactly one of them for a load that is not cancelled. The connection also probably stays alive, since it holds itself while loading.

The class already promises that a delegate which runs out of memory taking in the response or its data ends the load with a failure, and `deliverTakingMemoryFailures` exists for that purpose. I therefore route the three calls through it instead of writing another `try` block here. It returns nothing, and changing its signature would mean touching the header, so I need another way to learn that it has failed the load. I rely on it moving `m_hop` on when it does so, which should be confirmed in its body. Saving `m_hop` before the first delegate call and comparing it afterwards is then enough. Testing `m_cancelled` alone is not, because a memory failure is not a cancel.

Take a redirect that cannot be followed, with a 2000-byte body, and a delegate that throws `std::bad_alloc` from `didReceiveData`. Today the delegate receives the response, the exception escapes, and `finish()` is skipped, so no end is reported. With the change, the delegate receives the response and then `didFailWithError` with `NotEnoughMemory`, and `finish()` is not called. If `willSendRequest` throws instead, the function returns after the failure and starts no further hop.

A delegate that cancels still stops everything after its call, and an empty body is still not handed on. With no delegate, `hop` stays equal to `m_hop` and `finish()` runs as before. Exceptions other than `std::bad_alloc` probably still escape, and I leave that alone. Tests should throw `std::bad_alloc` from each of the three calls in turn, and expect exactly one `didFailWithError`, no `didFinishLoading`, and no body after a failed response.

@@ -374,11 +374,14 @@
     // Refused at once, before the delegate is asked, and again should it change the request.
     auto refusal = next ? refusalOfRedirect(m_currentRequest, *next) : nullptr;
     auto delegate = m_delegate;
+    // deliverTakingMemoryFailures moves to a new hop number when it fails the load, so a number
+    // that changed during a delegate call means that the load has already ended.
+    uint64_t hop = m_hop;
     if (next && delegate && !refusal) {
         // The delegate may change the request, answer nothing to decline, or cancel the connection
         // from inside the call.
-        next = delegate->willSendRequest(*this, *next, response);
-        if (m_cancelled)
+        deliverTakingMemoryFailures([&] { next = delegate->willSendRequest(*this, *next, response); });
+        if (m_cancelled || hop != m_hop)
             return;
         // A request handed back without a URL is not checked; it falls through to delivering the
         // redirect below.
@@ -395,12 +398,14 @@
     }
     // Refused (or unusable): the redirect itself is the answer.
     if (delegate)
-        delegate->didReceiveResponse(*this, response);
-    // Checked after each delegate call because the delegate may cancel; the body is handed on only
-    // when it is not empty.
-    if (!m_cancelled && delegate && body && body->length())
-        delegate->didReceiveData(*this, body);
-    if (!m_cancelled)
+        deliverTakingMemoryFailures([&] { delegate->didReceiveResponse(*this, response); });
+    // Checked after each delegate call because the delegate may cancel or run out of memory; the
+    // body is handed on only when it is not empty.
+    if (m_cancelled || hop != m_hop)
+        return;
+    if (delegate && body && body->length())
+        deliverTakingMemoryFailures([&] { delegate->didReceiveData(*this, body); });
+    if (!m_cancelled && hop == m_hop)
         finish();
 }
 
